The layout of the MIDI controller settings panel is written as bare pixel numbers that depend on each other. Every label and field has a top coordinate worked out by hand, the save button is placed in the constructor while the other children are placed in resized(), and only a comment says that nothing overlaps. Moving one row means recalculating the others and that comment. Please make the layout state its sizes once and derive the positions from them, with the label font height and background colour named alongside. The panel must look exactly as it does today.

The layout in resized() is a list of absolute rectangles. The labels have their tops at 8, 56 and 104 and the fields at 32, 80 and 128, all 24 pixels high. These six numbers are really one rule applied six times: start at 8 and go down by one row height each time. The code never states that rule. It appears only in the comment above the calls, which repeats the results of the arithmetic.

The save button makes this harder to follow. The constructor gives it the bounds (10, 168, 150, 24), and a comment there explains that resized() does not place it. Its top of 168 depends on the last field, which ends at 128 plus 24, that is 152. So a number in the constructor is tied to a number in resized(), and only prose connects the two.

The cost shows as soon as somebody changes the panel. If the row height went from 24 to 28, the person would have to recalculate five of the six tops, all six heights, the save button's top and the figures in the comment. If the save button were forgotten, the last field would run into it: six rows of 28 from a top of 8 end at 176, which is below 168. The compiler would accept that without a word.

I want the panel to state its sizes once and compute the positions. A small namespace, PanelLook, holds the width and height of the panel, the top margin, the row height, the two insets, the gap above the save button and the measures of the OK pair. The label font height of 15 and the background colour 0xff3b3b3b go there too, because they are the remaining bare appearance values in the constructor and in paint(), and a reader who adjusts the look will search for them in the same place.

For the rows I add a small class, RowStack. It starts with a rectangle at the top margin that is as wide as the panel and one row high. Each call of take() returns that rectangle with an inset on both sides and then moves on by one row, and skip() leaves a gap. resized() then goes through three pairs of label and field and takes two rows for each pair, so the order on the screen is the order in the code.

The more common JUCE idiom would be to call removeFromTop() on getLocalBounds(). I decide against it because removeFromTop() never takes more than the height that is left. In a panel lower than 152 pixels it would shrink the last rows, whereas the present calls keep them at 24. The constructor asks for 400 by 300, so this probably never occurs, but a change that is meant to keep the appearance should not bring in a new rule for small heights. Translating a rectangle of fixed height keeps the present rule.

At 400 by 300 the present lines give nameLabel (2, 8, 396, 24) and controllerName (10, 32, 380, 24). With RowStack the first row is (0, 8, 400, 24). An inset of 2 turns it into (2, 8, 396, 24), and the next row, with an inset of 10, becomes (10, 32, 380, 24). The remaining four rows start at 56, 80, 104 and 128, as they do now.

After six rows the stack stands at 8 plus 144, which is 152. A gap of 16 brings it to 168, and the save button takes that row with the field inset and a width of 150. The result is (10, 168, 150, 24), the same rectangle that the constructor sets today. Because withWidth() replaces the width of the row, the button stays 150 wide whatever the width of the panel, as it does now.

The OK pair is anchored to the bottom right corner, but the present call hides this in width - 230 and getHeight() - 45. Those offsets are the size of the pair plus a margin: 225 plus 5, and 38 plus 7. I build a rectangle of 225 by 38 and set its right edge and its bottom edge from the margins. At 400 by 300 that gives x 170 and y 255, the same as the present arithmetic, and the equality holds for any other size of the panel too.

Placing the save button in resized() is safe because of the order in the constructor. The button is added as a child before setSize() runs, and setSize() comes last because it triggers resized(), as the comment above it says. The button therefore has its bounds when the constructor returns, just as now. It gets them even when forExistingController is false and it stays hidden, which is also the case today. The sentence in the constructor about fixed bounds becomes false, so it has to be replaced.

The present comment also claims that the last field ends clear of the save button. The gap now guarantees that by construction. What can still go wrong is that the rows grow down into the OK pair, since that pair is measured from the bottom. I put a static_assert next to the measures for this. The save button ends at 192 and the pair begins at 255, so the condition holds today, and a row height that is too large stops the build. With a row height of 28 the save button would end at 220, which still fits.

That check needs the number of label and field pairs, and a count kept apart from the list would be another number that can go stale. So the array in resized() takes its size from the same constant. With too many entries the compiler rejects the initialiser, and with too few it rejects the missing reference members. Whoever adds a field has to raise the count, and the check then covers the extra rows.

For callers nothing changes. The dialog for a new controller and the settings panel of an existing one both build this component through its static functions, whose signatures stay as they are. The new names live in an anonymous namespace, so the header needs no declaration. The order in which the children are added is untouched, and so are the texts and the tooltip of the save button.

A test should pin down the result and not the helper. It can build the panel for an existing controller, check the size of 400 by 300, and compare the bounds of the children with the rectangles above, above all the save button at (10, 168, 150, 24) and the OK pair at (170, 255, 225, 38). A second check at another size, say 500 by 340, would show that the fields become 480 wide and that the pair moves to (270, 295) while the save button stays where it is. Both checks hold for the present lines as well, so they could be written first.

@@ -4,7 +4,8 @@
  * creates the controller. For an existing one the panel holds a weak reference, and OK copies the
  * widgets straight into the controller. Both cases meet in confirm(), which then closes the
  * window. The constructor is not told which controller is edited, so createSettingsComponent()
- * sets it after building the panel.
+ * sets it after building the panel. The sizes and colours of the panel are the constants of
+ * PanelLook, from which resized() derives the place of every child.
  */
 #include "ui/controllers/MidiControllerSettingsComp.h"
 
@@ -14,6 +15,76 @@
 #include "engine/MidiHandler.h"
 #include "ui/shell/DialogHelpers.h"
 
+namespace
+{
+
+//==============================================================================
+// The measures of the panel in pixels, and its font height and colour.
+namespace PanelLook
+{
+    constexpr int width = 400;
+    constexpr int height = 300;
+
+    // The rows are stacked without gaps from the top margin down: a label, then its field.
+    constexpr int numFields = 3;
+    constexpr int topMargin = 8;
+    constexpr int rowHeight = 24;
+
+    // The space left free on both sides of a row. A label starts further left than its field.
+    constexpr int labelInset = 2;
+    constexpr int fieldInset = 10;
+
+    // The save button takes one more row, set apart from the last field.
+    constexpr int saveButtonGap = 16;
+    constexpr int saveButtonWidth = 150;
+
+    // The OK pair keeps to the bottom right corner.
+    constexpr int okButtonsWidth = 225;
+    constexpr int okButtonsHeight = 38;
+    constexpr int okButtonsRightMargin = 5;
+    constexpr int okButtonsBottomMargin = 7;
+
+    constexpr float labelFontHeight = 15.0f;
+    constexpr juce::uint32 background = 0xff3b3b3b;
+
+    constexpr int saveButtonBottom = topMargin + 2 * numFields * rowHeight + saveButtonGap + rowHeight;
+    constexpr int okButtonsTop = height - okButtonsBottomMargin - okButtonsHeight;
+
+    static_assert (saveButtonBottom <= okButtonsTop, "The rows must end above the OK pair");
+}
+
+//==============================================================================
+// Hands out the rows of the panel from top to bottom. A row keeps its height even where the panel
+// is too low for it.
+class RowStack
+{
+public:
+    explicit RowStack (int panelWidth)
+        : next (0, PanelLook::topMargin, panelWidth, PanelLook::rowHeight)
+    {
+    }
+
+    // The next row, with the inset left free on both sides.
+    juce::Rectangle<int> take (int inset)
+    {
+        const auto row = next.reduced (inset, 0);
+        skip (PanelLook::rowHeight);
+        return row;
+    }
+
+    void skip (int pixels)
+    {
+        next.translate (0, pixels);
+    }
+
+private:
+    juce::Rectangle<int> next;
+};
+
+}
+
+//==============================================================================
+
 // A null data module is accepted: the device boxes are then not filled. The callback may be null
 // too, and confirm() tests it before the call.
 MidiControllerSettingsComp::MidiControllerSettingsComp (DataModule* dm, Callback callback, bool forExistingController)
@@ -27,7 +98,7 @@
 
     for (auto* label : { &nameLabel, &labelInput, &labelOutput })
     {
-        label->setFont (juce::Font (15.0f, juce::Font::plain).withTypefaceStyle ("Regular"));
+        label->setFont (juce::Font (PanelLook::labelFontHeight, juce::Font::plain).withTypefaceStyle ("Regular"));
         label->setJustificationType (juce::Justification::centredLeft);
         label->setEditable (false, false, false);
         addAndMakeVisible (label);
@@ -52,9 +123,8 @@
 
     saveButton.setButtonText ("Save To File");
     saveButton.setTooltip ("Save the hardware setup to a file so you can use it again in other projects");
-    saveButton.setBounds (10, 168, 150, 24);
     // Added hidden, then shown for an existing controller alone: a new one has nothing to save
-    // until OK has created it. Its bounds are fixed above because resized() does not place it.
+    // until OK has created it. resized() places it in both cases.
     addChildComponent (saveButton);
     saveButton.setVisible (forExistingController);
 
@@ -70,7 +140,7 @@
     cmbMidiOutput.getProperties().set ("test-id", "midi-controller-output");
     saveButton.getProperties().set ("test-id", "midi-controller-save");
     // Sizing comes last because it triggers resized(), which lays out the children added above.
-    setSize (400, 300);
+    setSize (PanelLook::width, PanelLook::height);
 }
 
 MidiControllerSettingsComp::~MidiControllerSettingsComp()
@@ -169,21 +239,37 @@
 //==============================================================================
 void MidiControllerSettingsComp::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (0xff3b3b3b));
+    g.fillAll (juce::Colour (PanelLook::background));
 }
 
 void MidiControllerSettingsComp::resized()
 {
-    // Each label sits 24 pixels above its field, in steps of 48: labels at 8, 56 and 104, fields
-    // at 32, 80 and 128. The last field ends at 152, clear of the save button at 168. At 400 by
-    // 300 the OK pair spans x 170 to 395 from y 255.
-    const auto width = getWidth();
-    nameLabel.setBounds (2, 8, width - 4, 24);
-    controllerName.setBounds (10, 32, width - 20, 24);
-    labelInput.setBounds (2, 56, width - 4, 24);
-    cmbMidiInput.setBounds (10, 80, width - 20, 24);
-    labelOutput.setBounds (2, 104, width - 4, 24);
-    cmbMidiOutput.setBounds (10, 128, width - 20, 24);
-
-    okButtons.setBounds (width - 230, getHeight() - 45, 225, 38);
-}
+    struct LabelledField
+    {
+        juce::Component& label;
+        juce::Component& field;
+    };
+
+    // From top to bottom. The array has the size that the check in PanelLook counts with.
+    const LabelledField fields[PanelLook::numFields]
+    {
+        { nameLabel, controllerName },
+        { labelInput, cmbMidiInput },
+        { labelOutput, cmbMidiOutput }
+    };
+
+    RowStack rows (getWidth());
+
+    for (const auto& entry : fields)
+    {
+        entry.label.setBounds (rows.take (PanelLook::labelInset));
+        entry.field.setBounds (rows.take (PanelLook::fieldInset));
+    }
+
+    rows.skip (PanelLook::saveButtonGap);
+    saveButton.setBounds (rows.take (PanelLook::fieldInset).withWidth (PanelLook::saveButtonWidth));
+
+    okButtons.setBounds (juce::Rectangle<int> (PanelLook::okButtonsWidth, PanelLook::okButtonsHeight)
+                             .withRightX (getWidth() - PanelLook::okButtonsRightMargin)
+                             .withBottomY (getHeight() - PanelLook::okButtonsBottomMargin));
+}
